The tests of the JPEG reader on damaged data cover little of the picture's frame header: they spoil just its width, or its width and height together. They should also reject a zero height, a wrong precision, length or component count, unusable sampling or quantization values, an unsupported frame type, and a stream that ends properly halfway through the picture. The failure check should also notice a stale height or error message that survives. After every kind of damage, the next decode of the good picture should give exactly the usual pixels, because the reader promises to leave nothing behind.

The promise under test is the one stated for `DecodeJpeg`: on failure it returns false, puts libjpeg's message in `error` and leaves `picture` empty, and damage that libjpeg would only warn about counts as failure too. The corruption table checks this promise with cut streams and with two spoiled frame headers, `ZeroWidth` and `HugeSize`. The frame header has several more fields, and libjpeg checks them at different moments, so I want a case for each field that it can refuse.

The two existing header cases each carry their own copy of the same loop. It looks for the first 0xFF 0xC0 pair and overwrites bytes at fixed distances from it. Seven more copies would bury the few bytes that matter, so the search belongs in one helper, `WithFrameBytes`, which takes an offset and the replacement bytes. Each case then reads as a position and a value.

The loops have another awkward side. If the pair is not found, for example because the embedded picture is one day made as a progressive JPEG, the maker returns the picture undamaged. The test then fails because `DecodeJpeg` succeeds, which sends the reader of the report to the wrong place. In the helper I call `ADD_FAILURE()` with a message that there is no start of frame to overwrite, so the report names the test data as the cause. The makers run inside a test body, so a non-fatal failure is recorded there properly.

I considered walking the segments by their length fields instead of searching for a byte pair. That would be stricter, because a table payload could in theory contain the same two bytes. The present search already finds a place where zeroing the width makes the decode fail, however, and a walker would be more code to get right in a test. I keep the search, with `std::search` in place of the hand-written loop.

The offsets count from the marker's 0xFF. The marker code is at 1, the segment length at 2 and 3, the precision at 4, the height at 5 and 6, the width at 7 and 8, and the component count at 9. The first component follows, with its id at 10, its sampling factors at 11 and its quantization table number at 12. This agrees with the existing code, which zeroes bytes 7 and 8 for the width and sets bytes 5 to 8 for both dimensions.

Each value has to be one that libjpeg refuses whatever its version, because the tests must not depend on which build is installed. A precision of 12 would be risky, since some versions accept it, so I use 0. For the frame type I use 0xC5, differential sequential coding, which libjpeg reports as unsupported, and I avoid 0xC3 because lossless frames are supported in newer releases. For the quantization table I use 0xFF, which is outside the four table slots, so the case does not rely on which tables the picture defines. I leave out missing Huffman tables, because some versions fall back to standard ones.

Take the height as an example. The picture is 406 by 385, so bytes 5 and 6 hold 0x01 and 0x81. With the present table no case spoils the height alone, and a reader that mishandled a height of zero would pass. The new `ZeroHeight` case writes 0 and 0 there and leaves the width at 406, and libjpeg rejects the frame as an empty image. `HugeSize` still writes four 0xFF bytes from offset 5, so it still asks for 65535 by 65535.

The segment length needs a value that is certainly wrong. A length of 8 covers the length field itself, the precision, both dimensions and the component count, and leaves no room for any component. The component count in the picture is at least one, so the two fields contradict each other and libjpeg reports a bad length. The opposite case, a component count of zero, is also refused, as an empty image.

The scan needs one case of its own. `CutInScan` and `CutBeforeEnd` drop the tail of the stream, so the reader runs out of input. If the first half is followed by 0xFF 0xD9, the input does not run out: libjpeg meets a proper end marker while it still needs coded data, warns, and fills in the rest of the picture. That is exactly the damage that the reader promises to count as failure, and a reader that only watched for the end of its input would miss it. I call this case `EndMarkerInScan`.

The failure check itself has a blind spot. It sets `picture.width` to 1 and puts three bytes into `picture.rgb` to show that stale content does not survive, but `picture.height` keeps its default of 0. The later `EXPECT_EQ(picture.height, 0)` would therefore hold even if the reader never touched the height. Setting the height to 1 first makes that check mean something. The error string has a similar gap, because it starts out empty: I start it as "stale" and expect a different, non-empty text afterwards. I do not compare with exact libjpeg messages, because their wording can vary between versions.

The second part of the promise is that a failure does not disturb later use. The reader is probably left by different paths for a bad header and for a damaged scan, so one kind of damage is not enough evidence. A second `TEST_P` on `JpegCorrupt` decodes the good picture, then the damaged bytes, then the good picture again into the object that the failure left behind. Both good decodes use the same input and library, so width, height and the whole `rgb` buffer must be equal. I compare the buffers with `==` inside `EXPECT_TRUE`, since a dump of pixel bytes would help nobody.

`DecodesAfterAFailure` stays as a plain test of its own. After its successful decode it looks only at the width and the error string, so I also have it check a height of 385 and a buffer of 406 times 385 times 3 bytes, which is 468930. Those fixed numbers complement the parameterised test, which compares one decode with another and would not notice if both had the wrong size.

The new cases join `kCorruptions`, so `ValuesIn(kCorruptions)` picks them up and the name generator works unchanged. The names must stay unique and alphanumeric for googletest, which they are. `ZeroWidth` and `HugeSize` keep their names and their bytes, so a test filter that selects them still works. Besides that, the file needs only the standard headers for the search, the initializer list, the iterators and the size types.

@@ -1,7 +1,11 @@
 // The JPEG reader on the embedded about picture and on damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,24 @@
 std::vector<unsigned char> PictureBytes() {
   std::span<const unsigned char> jpeg = AboutPictureJpeg();
   return {jpeg.begin(), jpeg.end()};
+}
+
+// Copies the embedded JPEG and overwrites bytes of its start-of-frame segment, beginning `offset`
+// bytes after the marker's 0xFF. The offsets are: marker code 1, length 2-3, precision 4, height
+// 5-6, width 7-8, component count 9, then for the first component its id 10, sampling factors 11
+// and quantization table number 12.
+std::vector<unsigned char> WithFrameBytes(std::size_t offset,
+                                          std::initializer_list<unsigned char> bytes) {
+  std::vector<unsigned char> b = PictureBytes();
+  const unsigned char marker[] = {0xFF, 0xC0};
+  const auto frame = std::search(b.begin(), b.end(), std::begin(marker), std::end(marker));
+  // Also true when the marker is missing: the picture would then come back undamaged.
+  if (static_cast<std::size_t>(b.end() - frame) < offset + bytes.size()) {
+    ADD_FAILURE() << "no start of frame to overwrite";
+    return b;
+  }
+  std::copy(bytes.begin(), bytes.end(), frame + static_cast<std::ptrdiff_t>(offset));
+  return b;
 }
 
 struct Pixel {
@@ -67,31 +89,26 @@
     {"CutInHeaders", [] { auto b = PictureBytes(); b.resize(120); return b; }},
     {"CutInScan", [] { auto b = PictureBytes(); b.resize(b.size() / 2); return b; }},
     {"CutBeforeEnd", [] { auto b = PictureBytes(); b.resize(b.size() - 40); return b; }},
-    {"ZeroWidth",
+    // The input does not run out here: a proper end marker comes while coded data is still due.
+    {"EndMarkerInScan",
      [] {
        auto b = PictureBytes();
-       // Stops at the first 0xFF 0xC0 pair, and the bound keeps b[i + 8] inside the vector.
-       // Following the inline layout, bytes i + 7 and i + 8 are the width, so zeroing them gives a
-       // zero-width frame.
-       for (std::size_t i = 0; i + 8 < b.size(); ++i)
-         if (b[i] == 0xFF && b[i + 1] == 0xC0) {  // start of frame: ... height(2) width(2)
-           b[i + 7] = 0;
-           b[i + 8] = 0;
-           break;
-         }
+       b.resize(b.size() / 2);
+       b.insert(b.end(), {0xFF, 0xD9});
        return b;
      }},
-    {"HugeSize",
-     [] {
-       auto b = PictureBytes();
-       for (std::size_t i = 0; i + 8 < b.size(); ++i)
-         if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-           // Height and width both become 0xFFFF, 65535 each.
-           b[i + 5] = b[i + 6] = b[i + 7] = b[i + 8] = 0xFF;
-           break;
-         }
-       return b;
-     }},
+    // Differential sequential coding, which libjpeg does not support.
+    {"UnsupportedFrameType", [] { return WithFrameBytes(1, {0xC5}); }},
+    // A length of 8 leaves no room for any component.
+    {"FrameLengthTooShort", [] { return WithFrameBytes(2, {0, 8}); }},
+    {"ZeroPrecision", [] { return WithFrameBytes(4, {0}); }},
+    {"ZeroHeight", [] { return WithFrameBytes(5, {0, 0}); }},
+    {"ZeroWidth", [] { return WithFrameBytes(7, {0, 0}); }},
+    // Height and width both become 0xFFFF, 65535 each.
+    {"HugeSize", [] { return WithFrameBytes(5, {0xFF, 0xFF, 0xFF, 0xFF}); }},
+    {"NoComponents", [] { return WithFrameBytes(9, {0}); }},
+    {"ZeroSampling", [] { return WithFrameBytes(11, {0}); }},
+    {"QuantTableOutOfRange", [] { return WithFrameBytes(12, {0xFF}); }},
 };
 
 class JpegCorrupt : public ::testing::TestWithParam<Corruption> {};
@@ -100,13 +117,32 @@
   const std::vector<unsigned char> bytes = GetParam().make();
   RgbPicture picture;
   picture.width = 1;  // stale content must not survive a failure
+  picture.height = 1;
   picture.rgb.assign(3, 7);
-  std::string error;
+  std::string error = "stale";
   EXPECT_FALSE(DecodeJpeg(bytes, picture, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "stale");
   EXPECT_EQ(picture.width, 0);
   EXPECT_EQ(picture.height, 0);
   EXPECT_TRUE(picture.rgb.empty());
+}
+
+// Whether the damage is in the headers or in the scan, the next decode of the good picture gives
+// the same pixels as the decode before the damage.
+TEST_P(JpegCorrupt, NextDecodeGivesTheSamePicture) {
+  RgbPicture expected;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(AboutPictureJpeg(), expected, error)) << error;
+
+  const std::vector<unsigned char> bytes = GetParam().make();
+  RgbPicture picture;
+  ASSERT_FALSE(DecodeJpeg(bytes, picture, error));
+  ASSERT_TRUE(DecodeJpeg(AboutPictureJpeg(), picture, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  EXPECT_TRUE(picture.rgb == expected.rgb);
 }
 
 // Each case is named after its name field, so a failure shows up as, for example,
@@ -125,6 +161,8 @@
   // failure overwrites both.
   ASSERT_TRUE(DecodeJpeg(AboutPictureJpeg(), picture, error)) << error;
   EXPECT_EQ(picture.width, 406);
+  EXPECT_EQ(picture.height, 385);
+  EXPECT_EQ(picture.rgb.size(), 406u * 385u * 3u);
   EXPECT_EQ(error, "");
 }
 
